Delimiter detection goes wrong when a header field has a quote mark inside its text. For a header such as `Size 5";Name;City`, the semicolons after the inch mark are not counted and the header's own line end is missed. The list is then read with the wrong delimiter, and the wrong line end is reported. Only a quote that begins a field, with or without spaces before it, should hide delimiters from the count. The reported line end should be the one where the header row really ends under the delimiter in use, whether detected or given.

`DetectDelimiter` walks the buffered bytes with a single flag, `quoted`, which every double quote flips. While the flag is set, commas, semicolons, tabs and line ends are all skipped. That is sound as long as each quote in the header belongs to a properly quoted field, and it even copes with doubled quotes, because two flips cancel out.

`ReadRow` has a narrower idea of a quote. It clears `raw_`, peeks at the first byte of a field, and enters the quoted branch only when that byte is `"`. A quote later in an unquoted field is ordinary text. So the two functions disagree about any header with a quote in the middle of a field, and inch marks are the obvious way to get one.

Take `Size 5";Name;City` ended by LF, followed by the row `1;Pump;Oslo`. Today the quote after the 5 sets `quoted`, and nothing clears it again. All three counts stay at zero, so neither branch of the choice applies and `delimiter_` keeps its initial comma. The whole header then becomes one field. `line_end_` also keeps its initial `"\r\n"`, although the list uses LF.

It can be worse than falling back to the default. Take the header `Size 5",Name` ended by LF, and then the row `1,"a;b;c"`. The inch mark hides the header's comma and its line end, so the scan runs on into the data row. The opening quote there clears the flag, so the two semicolons inside a properly quoted value are the only delimiters counted. The reader picks a semicolon for a comma list, on the evidence of text that is not even in the header.

The cause is therefore the rule for opening a quoted field, and the fix is to track whether the scan stands at the start of a field. A quote opens a quoted field only there, and any other quote is passed over like a letter. Once a field is open, the scan jumps past its closing quote, stepping over doubled quotes as pairs. I put that jump into a small helper, `SkipQuotedField`, because the search for the line end needs it as well.

While the counts are being made, no delimiter is known, so the scan has to decide what begins a field. I treat the start of the line and any of the three candidates as a field start. The tempting alternative is to scan once per candidate and apply the row rule strictly each time. That fails on an ordinary header such as `x,"a;b;c"`: under the semicolon candidate the quote stands in the middle of a field, so two semicolons would be counted against one comma.

Spaces need a little care too. For `a, "b;c;d"` the present flag hides both semicolons and the comma wins by one to nil. If a quote had to follow the delimiter directly, the new count would be two semicolons to one comma, and a list that is split on commas today would be split on semicolons. So spaces leave the field start in force while counting. That is more lenient than the row parser, but it only affects the guess, and it preserves a result that is plainly the better one.

The line end is a different question, because by the time it matters the delimiter can be settled. I would rather look for it after the choice, with the row parser's exact opening rule and the delimiter actually in use, than reuse the position where the counting loop stops. `FindHeaderEnd` does this: a quote opens a field at the start of the text or directly after `delimiter_`, and the first CR or LF outside such a field is the header's end.

The separate search also helps when a delimiter has been given. With a given `|`, a header like `a|"b` with a line break inside the second field and a closing quote after it has to be recognised as quoted after the `|`. The counting loop knows nothing of that character, since it only considers comma, semicolon and tab. A search that takes the delimiter as its argument handles this without any special case.

With the new rule, `Size 5";Name;City` yields two semicolons, no commas and no tabs. The existing comparison sets `delimiter_` to a semicolon, and `FindHeaderEnd` stops at the LF, so `line_end_` becomes `"\n"`. For `Size 5",Name` the count is one comma and it stops at the header's LF, so the quoted semicolons in the next row are never reached. The comma stays and the line end is again `"\n"`.

Some results stay as they are on purpose. The comparisons between the counts are untouched, ties included, and a given delimiter still wins. A header that ends in a bare CR is still reported as `"\r\n"`, and if no line end is found in the buffered text, `line_end_` keeps its value. `SkipQuotedField` returns the size of the text when no closing quote turns up, so both scans simply stop in that case, much as the old flag ran to the end of the buffer.

One outcome does change for headers where mid-field quotes happen to be balanced. In `Name "x;y;z",City` the two semicolons are hidden today and will be counted, so a semicolon beats the comma. I accept this because a mid-field quote does not protect anything when the row is parsed, and because balance proves little: in `5";Name;6"` the quotes are balanced too, and there the present code misses both real delimiters.

The effect goes beyond reading. `AppendCsvField` is called with `format_.delimiter` when result rows are written, and that value probably comes from `Delimiter()`, so a wrong guess most likely ends up in the output file as well. All of this fits inside the source file: the helpers are free functions in the unnamed namespace, and the class declaration needs no new member. The comment beside the quoted branch in `ReadRow` should say that the helpers follow the same rule, so that the two do not drift apart again.

Tests can drive this through `StringSource`, checking `Delimiter()`, `LineEnd()` and the header fields. I would pin the two inch-mark inputs above, the spaced `a, "b;c;d"` header that must still give a comma, and a properly quoted header field holding semicolons and a doubled quote. A last case should give `|` as the delimiter, with an LF inside a quoted header field and CR LF after the row, and expect `"\r\n"`.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited list from a byte source through one 64 KiB buffer. Start runs once: it skips a
  * UTF-8 byte order mark, keeps the lines before the header line as titles, skips blank lines, and
- * guesses the delimiter and line end from the header. ReadHeader and ReadRow then parse one row
+ * guesses the delimiter and line end from the header, where only a quote mark that begins a field
+ * hides what follows it. ReadHeader and ReadRow then parse one row
  * per call, handling quoted fields, doubled quotes, limits on row bytes and field count, and a
  * trailing end mark. A recorded failure makes every later Start, and so every later read, return
  * false. AppendCsvField writes a field back in the same quoting.
@@ -19,6 +20,43 @@
 
 // DetectDelimiter sees only what fits in this buffer, so a longer header line is counted in part.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// The index just past the quoted field whose opening quote stands at `open`; a doubled quote does
+// not close it. The size of the text when the field does not close within it.
+std::size_t SkipQuotedField(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The index of the CR or LF that ends the header row at the start of `text`, or npos when the text
+// holds none. As in ReadRow, a quote opens a quoted field only as the first byte of a field.
+std::size_t FindHeaderEnd(std::string_view text, char delimiter) {
+    bool field_start = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' && field_start) {
+            i = SkipQuotedField(text, i);
+            field_start = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            return i;
+        }
+        field_start = c == delimiter;
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -207,8 +245,9 @@
     }
 }
 
-// Quote marks toggle a quoted state, and delimiters inside quotes are not counted; the first line
-// end outside quotes sets line_end_, and with none in the buffer line_end_ stays as it was.
+// Counts the delimiters of the header line outside quoted fields; a quote mark inside a field's
+// text is text. The line end is then looked for with the delimiter in use, and with none in the
+// buffer line_end_ stays as it was.
 void ListReader::DetectDelimiter() {
     // The header line, as much of it as the buffer holds, so that it can be
     // looked at before it is read.
@@ -216,23 +255,28 @@
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
-    bool quoted = false;
-    for (std::size_t i = pos_; i < len_; ++i) {
-        const char c = buffer_[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
+    const std::string_view text(buffer_.get() + pos_, len_ - pos_);
+    // No delimiter is chosen yet, so each of the three begins a field here, as the start of the
+    // line does. Spaces may stand before an opening quote, so that a, "b;c;d" counts one comma
+    // and no semicolon.
+    bool field_start = true;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+        const char c = text[i];
+        if (c == '"' && field_start) {
+            i = SkipQuotedField(text, i);
+            field_start = false;
             continue;
-        } else if (c == ',') {
+        }
+        if (c == ',') {
             ++commas;
         } else if (c == ';') {
             ++semicolons;
         } else if (c == '\t') {
             ++tabs;
-        } else if (c == '\n' || c == '\r') {
-            line_end_ = (c == '\n') ? "\n" : "\r\n";
-            break;
-        }
+        }
+        field_start = c == ',' || c == ';' || c == '\t' || (c == ' ' && field_start);
+        ++i;
     }
     // A given delimiter wins. A semicolon must outnumber commas and at least match tabs; a tab
     // must outnumber both. With 3 commas and 3 semicolons, delimiter_ is left as it was.
@@ -242,6 +286,10 @@
         delimiter_ = ';';
     } else if (tabs > commas && tabs > semicolons) {
         delimiter_ = '\t';
+    }
+    const std::size_t end = FindHeaderEnd(text, delimiter_);
+    if (end != std::string_view::npos) {
+        line_end_ = (text[end] == '\n') ? "\n" : "\r\n";
     }
 }
 
@@ -339,7 +387,8 @@
         raw_.clear();
         c = Peek();
         // A quoted field runs to a quote that is not doubled; a doubled quote gives one quote, and
-        // line ends inside are kept in the field.
+        // line ends inside are kept in the field. FindHeaderEnd and SkipQuotedField follow the same
+        // rule for where a quoted field opens and closes, and must be kept in step with this.
         if (c == '"') {
             const long quote_line = line_;
             ++pos_;
